When files are dragged over the file table, nothing shows where they will land. A drop goes above the row under the pointer, or after the last row when there is none, but the user finds that out only after letting go. Rows scrolled out of view also cannot be reached during the drag.

While local files are dragged over the table, mark the place where they would be inserted, and scroll the list when the pointer rests near its upper or lower edge. Which files a drop delivers, and the row it reports, must stay as they are.

The rule for placing a drop already exists in `dropEvent`. It takes `indexAt` of the pointer and sends `filesDropped` with that row, or with -1 when no row is there, and its comment says that each drop goes above the row or after the last. The rule is sound, but the user never sees it while dragging.

The constructor looks as if it had dealt with this, because it calls `setDropIndicatorShown(true)`. In Qt that flag only permits `QAbstractItemView` to paint an indicator, and the indicator's rectangle and the dragging state come from the base class's own drag handling. `dropEvent` does not use the base class, and the view's enter and move handlers probably leave it out too, which is worth checking. If so, the flag has no effect, and the base class's scrolling near the edges never starts either.

The obvious alternative is to call the base class from the drag handlers. I decide against it because the base indicator follows a different rule: it distinguishes above, on and below an item, and it asks the model's flags whether a drop is allowed. It would sometimes show a position below a row while `dropEvent` still inserts above it. A wrong mark is worse than none, so the mark has to come from the same rule as the drop.

The row lookup therefore moves into a small function, `dropRow`, which both `dropEvent` and the mark call. The collecting of local files moves into `localPaths` for the same reason. A drag that carries only web addresses delivers no file, so no mark should appear for it. `dropEvent` still sends its signal with an empty list in that case, as it does today.

The mark itself is a thin child widget of the viewport, `DropGuide`. Painting it in the view would need a paint override, and hiding it needs to know when a drag leaves. `FileTableView` declares handlers for entering, moving and dropping, but none for leaving, and its declaration should stay as it is. A widget that installs itself as an event filter on the viewport receives all four kinds of drag event, and it can keep its own state without a new member in the view.

The order of events suits this arrangement. The filter is installed after the scroll area's own filter, and Qt calls the newest filter first, so `DropGuide` sees a drop before `dropEvent` runs. The line is gone and the timer stopped before the receiver of `filesDropped` does anything, which matters if the receiver opens a dialog. The filter always returns false, so the table still handles each event itself.

Two details of the child widget need care. It should be transparent for mouse events, so that Qt looks past the line when it searches for the widget under the pointer. It must also be hidden explicitly in its constructor, because a child that has merely not been shown yet becomes visible together with its parent.

Take a table with rows 30 pixels high, scrolled to the top, and the pointer at y 70. Under the present lines a drop there sends row 2, and nothing is displayed beforehand. Under the new lines a drop there still sends row 2, and during the drag a line two pixels high sits at y 59, covering the last pixel of row 1 and the first pixel of row 2.

With three such rows and the pointer at y 200, `indexAt` finds nothing and the row is -1, as now. The line then goes to the bottom of the last row: the boundary is at 90, so the line starts at 89. For an empty table the boundary is 0 and the line lies along the top. The position is also clamped to the viewport, so a last row that has scrolled out of sight still gives a line at the lower edge.

Scrolling needs a timer, because a pointer that rests at the edge may produce no further move events. Within 20 pixels of the upper or lower edge the guide triggers one single step of the vertical scroll bar every 100 milliseconds. A timer that is already running is left alone; if each move restarted it, a slightly shaking hand could keep it from ever firing.

After each step the line is placed again from the remembered pointer position. In a viewport 300 pixels high over a long list, a pointer at y 285 is over row 9, and the line starts at 269. After one step of a row the same point is over row 10, whose top is again at 270, so the line stays put while the rows move beneath it. Dropping then sends row 10, which is the row the line marks.

I also considered `startAutoScroll` from `QAbstractItemView`. It reads the global cursor position rather than the position in the drag event, and the line would not follow its steps without further hooks. A `QBasicTimer` inside the guide needs no signals and therefore no `Q_OBJECT`, which keeps the class private to this source file.

The guide says where files would go, not whether they will be taken. That answer still comes from the receiver through the `accepted` pointer at the moment of the drop, exactly as before, and the copy or ignore decision after it is untouched. Since the base indicator is never asked to paint, I drop the call that sets its flag.

A test can send drag events to the viewport and look at its child widget. It should pin down that the line is hidden at first, stands at the top of the row under the pointer, moves to the end of the rows for a pointer below them, and disappears both on leaving and on dropping. It should also check that a web address alone shows no line, that a pointer held near the lower edge advances the scroll bar, and that the row sent by a drop matches the line shown just before it.

@@ -2,7 +2,8 @@
  * Draws and drives the window's own widgets: picture buttons, the skinned background, the file
  * table, the password overlay and a link label. The widgets decide little themselves: a button
  * asks its look object which picture to show, the table model reads its records from a list, and
- * the table view passes clicks, hovering and drops on as signals. Callbacks such as
+ * the table view passes clicks, hovering and drops on as signals, marking where dragged files
+ * would go. Callbacks such as
  * shouldSelectRow, tryPassword and resized let the owner answer or react, and all three may be
  * left unset. The password overlay listens to its field's endEditing, which can come more than
  * once for one entry and is guarded for that.
@@ -10,6 +11,7 @@
 #include "App/Window/Widgets.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -355,6 +358,103 @@
 
 // --- FileTableView ---
 
+namespace {
+
+// The files among what a drag carries. Web addresses are left out, so the list can be empty.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Every drop goes above the row under the pointer, or after the last, which is -1.
+int dropRow(const QTableView* table, const QPoint& pos) {
+    const QModelIndex index = table->indexAt(pos);
+    return index.isValid() ? index.row() : -1;
+}
+
+// The line that marks where dragged files would go. It also scrolls the table while the pointer is
+// near the upper or lower edge. It watches the viewport's events itself, because the table has no
+// handler for a drag that leaves.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(QTableView* table) : QWidget(table->viewport()), m_table(table) {
+        // Otherwise a drag over the line would count as leaving the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide() the line would appear together with the table.
+        hide();
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both events derive from QDropEvent.
+                const auto* drag = static_cast<QDropEvent*>(event);
+                if (!localPaths(drag->mimeData()).isEmpty()) follow(drag->position().toPoint());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                m_scrollTimer.stop();
+                hide();
+                break;
+            default: break;
+        }
+        return false;  // the table still handles the event
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) return;
+        m_table->verticalScrollBar()->triggerAction(m_scroll);
+        // The resting pointer is now over another row.
+        place();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kHeight = 2;
+    static constexpr int kScrollEdge = 20;       // pixels from the upper or lower edge
+    static constexpr int kScrollInterval = 100;  // milliseconds between two steps
+
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        if (pos.y() < kScrollEdge) m_scroll = QAbstractSlider::SliderSingleStepSub;
+        else if (pos.y() >= parentWidget()->height() - kScrollEdge) m_scroll = QAbstractSlider::SliderSingleStepAdd;
+        else m_scroll = QAbstractSlider::SliderNoAction;
+        // A running timer is not restarted, or steady small moves would keep it from firing.
+        if (m_scroll == QAbstractSlider::SliderNoAction) m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kScrollInterval, this);
+        place();
+    }
+
+    void place() {
+        const int rows = m_table->model() ? m_table->model()->rowCount() : 0;
+        const int row = dropRow(m_table, m_pos);
+        int y = 0;
+        if (row >= 0) y = m_table->rowViewportPosition(row);
+        else if (rows > 0) y = m_table->rowViewportPosition(rows - 1) + m_table->rowHeight(rows - 1);
+        // Kept inside the viewport, also when the end of the list is scrolled out of sight.
+        y = qMax(0, qMin(y - kHeight / 2, parentWidget()->height() - kHeight));
+        setGeometry(0, y, parentWidget()->width(), kHeight);
+        show();
+    }
+
+    QTableView* m_table;
+    QPoint m_pos;
+    QBasicTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scroll = QAbstractSlider::SliderNoAction;
+};
+
+}  // namespace
+
 FileTableView::FileTableView(QWidget* parent) : QTableView(parent) {
     // Without tracking, moves would arrive only while a button is held and mouseOnItem could not
     // report hovering.
@@ -362,7 +462,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
-    setDropIndicatorShown(true);
+    // Stands in for the base class's drop indicator, which works only with the base class's own
+    // drag handlers.
+    new DropGuide(this);  // owned by the viewport
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalHeader(new FileHeaderView(this));
@@ -414,16 +516,12 @@
 }
 
 void FileTableView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Web addresses are left out, so paths can be empty when the signal is sent.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    // Every drop goes above the row under the pointer, or after the last.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The row comes from the same function as the line shown during the drag, so the two agree.
+    const int row = dropRow(this, event->position().toPoint());
     bool accepted = false;
     // The receiver answers through the pointer to a local variable, so it must be connected
     // directly; a queued slot would write after this method has returned.
-    emit filesDropped(paths, index.isValid() ? index.row() : -1, &accepted);
+    emit filesDropped(localPaths(event->mimeData()), row, &accepted);
     if (accepted) {
         // Reports a copy whatever the source proposed, since a source told of a move may delete
         // its files.
